When a picture comparison in these tests fails, the report is of little use: it shows the bytes of two image objects and at most a short label or the ratio. Nothing says where the pictures differ, by how much or in which row of the grid, although the rows are what the tests are about. Make failed equality checks between pictures tell that, without loosening any comparison. The failure report should also name the step, the client size after a resize, and the text whose reach check failed in the list of ordinary texts.

The equality checks between pictures here all have the form EXPECT_EQ on two QImage values. As a verdict that is exactly right, because QImage's operator== compares size, format and pixels. As a report it is nearly worthless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever breaks the kept fills learns that two images are unequal and nothing more.

The labels that accompany the checks help only a little. In the FilledScene test, four comparisons run at each of three ratios and each streams the ratio alone, so the step has to be looked up by line number. In the typing test, the loop over three client sizes calls same("resized") each time, so a failure does not say which size is affected. That matters, because the comment there says that rows of 6 pixels take the cell by cell path while the larger sizes probably do not.

What a maintainer wants to know first is the grid row. The whole point of the kept scene is that fills belong to rows and that a text might reach into a filled row below. A difference confined to one row suggests a wrong or stale fill, a thin strip at the top of a row suggests a text drawn over from above, and a difference below the grid suggests that the scene itself is wrong. So the report should count differing pixels per row, and also give the bounding box and one pair of colours.

I write this as a function SamePicture that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is the GoogleTest way to attach an explanation to a boolean check, and the call sites can still stream their own label. The alternative is a PrintTo overload for QImage, in the manner of the PrintTo that the test support has for QString. It would see one image at a time, though, and the useful information lies in the pair.

Saving both images to files on failure is another possibility. It needs a place to put them and someone to open them, and a one-pixel difference in a 1000 x 600 picture is hard to see by eye. The existing ChangedPixels helper counts differences with a tolerance and yields only a number. These tests demand exact equality, so a tolerance has no place in them.

The verdict must not become weaker. SamePicture therefore asks actual == expected first and succeeds only on that answer. Everything after that line merely describes a failure that is already decided. Even when the search finds no differing pixel, which could happen if only the colour spaces differ, the result is still a failure, and it says that the pixels are the same while the images are unequal.

Pictures of different size or format need separate treatment, because walking them pixel by pixel would read past the end of the smaller one. For those the message gives both shapes and stops. For pictures of the same shape I convert both to Format_ARGB32_Premultiplied before reading scan lines as QRgb words. The images made by Scene already have that format, and I have not confirmed which one the views' surfaces use, so the conversion keeps the reading valid either way.

The row calculation has to respect the device pixel ratio, because Geometry is in logical pixels and scan lines are in device pixels. I take the centre of the scan line, y + 0.5, divide it by the ratio and then by rowHeight. At ratio 1.25 a row 10 pixels high takes 12.5 scan lines, so a scan line can straddle two rows, and the centre is a fair way to assign it to one. Anything past row 11 is clamped to an extra counter that stands for the area below the grid. The ratio comes from the expected picture, whose ratio the tests control.

A concrete case shows the gain. I take the 250 x 150 test scene at ratio 1 with the grid of a 200 x 120 client, whose rows are 10 pixels high, and set the pixels (20, 70), (30, 75) and (5, 130) to qRgb(1, 2, 3). With EXPECT_EQ the report is two byte dumps. With SamePicture it reads that 3 pixels differ between (5, 70) and (30, 130), that the first at (20, 70) is 0xff010203 instead of 0xff8cd252, that 2 of them are in row 7 and 1 is below the grid. The expected colour follows from the scene's formula: 20 * 7 is 0x8c, 70 * 3 is 0xd2 and 20 ^ 70 is 0x52.

At ratio 2 the same three device pixels belong to other rows. Scan line 70 has its centre at 35.25 logical pixels and line 75 at 37.75, both in row 3, while line 130 lies at 65.25, in row 6. The message then gives 2 in row 3 and 1 in row 6, and nothing below the grid. This is the case that would expose a forgotten division by the ratio.

A helper that runs only when something else is broken can rot unnoticed, so it gets its own test. That test pins the full message at ratios 1 and 2, the message for two different heights, and success for equal pictures. All of its images come from Scene and setPixel, so it depends on none of the drawing code. The format appears as a number, and 6 is the value of Format_ARGB32_Premultiplied in Qt.

For the views I add a small template, SameAsDrawnCellByCell, which compares Frame() with DrawnCellByCell and takes the grid from the view's own rect(). Both the typing test and the exam test use it, so the geometry is worked out in one place. It is evaluated at the same points in the tests as the present comparisons are. The EXPECT_NE in the exam test stays as it is: when it fails the pictures are equal, so there is no place to report.

The labels are completed at the same time. In the FilledScene test a lambda does the comparison and takes the scene and the name of the step, because the four checks differ in nothing else. It captures fills and kept by reference, so each call sees the fills as they stand at that moment and the same FilledScene carries over, which is essential to what the test proves. The resize loop passes the width and height, so the lambda there takes a std::string instead of a const char*.

The reach test has the same weakness in a smaller form: its loop over six texts runs one EXPECT_TRUE that prints only the expression. Streaming the text itself as UTF-8 is enough there, since the point size and the cell are the same for every text in the loop. No expectation about the program changes anywhere, so whatever passes today should still pass, and only the wording of a failure is different.

@@ -1,9 +1,15 @@
 // The scene kept with the fills of the grid's rows: a repaint over it leaves the same pixels as
 // drawing every cell with its own fill, and texts that might reach into a filled row below are
-// drawn cell by cell.
+// drawn cell by cell. Pictures that should be the same and are not are reported with the place,
+// the colours and the rows of the grid where they differ.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data/PlainLessonState.h"
 #include "support/ViewsTestSupport.h"
@@ -44,6 +50,94 @@
   return scene;
 }
 
+// A stored pixel, 0xAARRGGBB with premultiplied colours.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ShapeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the pictures are equal, to the pixel. If not, the result tells how many pixels differ
+// and where, in device pixels, and how many of them lie in each row of `grid`.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const Geometry& grid) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return result << ShapeText(actual) << " instead of " << ShapeText(expected);
+  }
+  const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::array<int, kRows + 1> inRow{};  // the last one counts the pixels below the grid
+  int total = 0;
+  QRect box;
+  QPoint first;
+  std::string colours;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    // The row under the middle of the scan line: at a ratio of 1.25 a line may touch two rows.
+    const qreal middle = (y + 0.5) / expected.devicePixelRatio();
+    const int row = std::min(static_cast<int>(middle / grid.rowHeight), kRows);
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnLine[x] == wantedLine[x]) continue;
+      if (total == 0) {
+        first = QPoint(x, y);
+        colours = PixelText(drawnLine[x]) + " instead of " + PixelText(wantedLine[x]);
+      }
+      ++total;
+      ++inRow[static_cast<size_t>(row)];
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (total == 0) return result << "the same pixels, but the images are not equal";
+  result << total << " pixels differ between " << PointText(box.topLeft()) << " and "
+         << PointText(box.bottomRight()) << ", the first at " << PointText(first) << ": "
+         << colours;
+  for (int row = 0; row < kRows; ++row) {
+    const int pixels = inRow[static_cast<size_t>(row)];
+    if (pixels != 0) result << "; " << pixels << " in row " << row;
+  }
+  if (inRow.back() != 0) result << "; " << inRow.back() << " below the grid";
+  return result;
+}
+
+TEST(PictureDifference, IsToldByPlaceColourAndRowOfTheGridAtEveryRatio) {
+  const Geometry grid = Geometry::Of(QRect(0, 0, 200, 120));  // rows of 10 pixels
+  const QSize size(250, 150);
+  const auto changed = [&](qreal ratio) {
+    QImage image = Scene(size, ratio);
+    for (const QPoint point : {QPoint(20, 70), QPoint(30, 75), QPoint(5, 130)}) {
+      image.setPixel(point, qRgb(1, 2, 3));
+    }
+    return image;
+  };
+  EXPECT_TRUE(SamePicture(Scene(size, 1.0), Scene(size, 1.0), grid));
+  const testing::AssertionResult plain = SamePicture(changed(1.0), Scene(size, 1.0), grid);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "3 pixels differ between (5, 70) and (30, 130), the first at (20, 70): "
+               "0xff010203 instead of 0xff8cd252; 2 in row 7; 1 below the grid");
+  const testing::AssertionResult sharp = SamePicture(changed(2.0), Scene(size, 2.0), grid);
+  EXPECT_FALSE(sharp);
+  EXPECT_STREQ(sharp.message(),
+               "3 pixels differ between (5, 70) and (30, 130), the first at (20, 70): "
+               "0xff010203 instead of 0xff8cd252; 2 in row 3; 1 in row 6");
+  const testing::AssertionResult lower =
+      SamePicture(Scene(QSize(250, 149), 1.0), Scene(size, 1.0), grid);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "250 x 149 in format 6 instead of 250 x 150 in format 6");
+}
+
 // The fills blended over a copy of the scene, as drawing each cell with its fill does.
 QImage Blended(const QImage& scene, const Geometry& grid, const RowFills& fills) {
   QImage image = scene.copy();
@@ -65,15 +159,20 @@
     RowFills fills;
     for (int row = 1; row <= 10; ++row) fills[static_cast<size_t>(row)] = kCellFill;
     FilledScene kept;
-    EXPECT_EQ(kept.Compose(scene, grid, fills, 150), Blended(scene, grid, fills)) << ratio;
+    const auto same = [&](const QImage& under, const char* what) {
+      EXPECT_TRUE(SamePicture(kept.Compose(under, grid, fills, 150), Blended(under, grid, fills),
+                              grid))
+          << what << " at ratio " << ratio;
+    };
+    same(scene, "the first fills");
     fills[8] = std::nullopt;  // a row losing its fill, another changing it, one gaining it
     fills[7] = kAnswerHighlight;
     fills[0] = kTranslationFill;
-    EXPECT_EQ(kept.Compose(scene, grid, fills, 150), Blended(scene, grid, fills)) << ratio;
+    same(scene, "changed fills");
     QPainter(&scene).fillRect(QRect(0, 0, 50, 50), Qt::red);  // the scene composed anew
-    EXPECT_EQ(kept.Compose(scene, grid, fills, 150), Blended(scene, grid, fills)) << ratio;
+    same(scene, "a changed scene");
     const QImage other = Scene(scene.size(), ratio).mirrored();  // another view's scene
-    EXPECT_EQ(kept.Compose(other, grid, fills, 150), Blended(other, grid, fills)) << ratio;
+    same(other, "another scene");
   }
 }
 
@@ -90,7 +189,8 @@
       u"\u0324\u0325\u0326\u0329\u032A\u032B\u032C\u032D";
   for (const std::u16string_view text : std::initializer_list<std::u16string_view>{
            u"gypsy|", u"ÉÂÇ jour", u"[mɛzɔ̃]", u"Щётка, йод", u"é´l|", stacked}) {
-    EXPECT_TRUE(font.EndsInside(text, points, QSize(900, 50), clearance, &device));
+    EXPECT_TRUE(font.EndsInside(text, points, QSize(900, 50), clearance, &device))
+        << QString::fromStdU16String(std::u16string(text)).toStdString();
   }
   // Four pixels less below: the marks under the letter reach past the edge, where the line and
   // the descenders of an ordinary word still end above it.
@@ -128,6 +228,12 @@
   return image;
 }
 
+// The back buffer of the last repaint against the same entry drawn cell by cell.
+template <typename View>
+testing::AssertionResult SameAsDrawnCellByCell(const test::ViewHarness& h) {
+  return SamePicture(h.Frame(), DrawnCellByCell<View>(h), Geometry::Of(h.View().rect()));
+}
+
 test::LessonRow Row(std::u16string key, std::vector<std::u16string> translations) {
   return {u"f", u"s", std::move(key), std::move(translations), test::ShortMp3(), u"[mɛzɔ̃]"};
 }
@@ -136,8 +242,8 @@
   test::ViewHarness h(MakeWithScene<CConspect1View>);
   ASSERT_TRUE(h.Open({Row(u"maison", {u"дом", u"жилище", u"здание"}), Row(u"ma", {u"моя"}),
                       Row(u"g\u0317\u0316\u0318\u0319\u031C\u031D\u031E", {u"1", u"2", u"3"})}));
-  const auto same = [&](const char* what) {
-    EXPECT_EQ(h.Frame(), DrawnCellByCell<CConspect1View>(h)) << what;
+  const auto same = [&](const std::string& what) {
+    EXPECT_TRUE(SameAsDrawnCellByCell<CConspect1View>(h)) << what;
   };
   same("shown");
   h.Keys({'M', 'A', 'X'});
@@ -158,7 +264,7 @@
     h.View().resize(size);  // not shown: the resize event would wait for that
     h.View().Repaint();
     ASSERT_EQ(h.Frame().size(), size);
-    same("resized");
+    same("resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
   }
 }
 
@@ -172,14 +278,14 @@
   h.View().SelectUserFilter(kFirstFilterCommand, u"");
   ASSERT_TRUE(h.As<CExam1View>().HasQuestion());
   const QImage asked = h.Frame();
-  EXPECT_EQ(asked, DrawnCellByCell<CExam1View>(h));
+  EXPECT_TRUE(SameAsDrawnCellByCell<CExam1View>(h)) << "asked";
   h.View().m_showTrueAnswer = 1;  // as a refusal repaints
   h.View().Repaint();
   EXPECT_NE(h.Frame(), asked);
-  EXPECT_EQ(h.Frame(), DrawnCellByCell<CExam1View>(h));
+  EXPECT_TRUE(SameAsDrawnCellByCell<CExam1View>(h)) << "the right answer highlighted";
   h.View().m_showTrueAnswer = 0;
   h.View().Repaint();
-  EXPECT_EQ(h.Frame(), DrawnCellByCell<CExam1View>(h));
+  EXPECT_TRUE(SameAsDrawnCellByCell<CExam1View>(h)) << "the highlight gone";
 }
 
 }  // namespace
